The search benchmark sends a keystroke, waits for its results, and only then sends the next one. It therefore never measures several keys arriving before the first has an answer, as with a held key or a busy window catching up on its input. In that case each search replaces the one in progress, and the user feels the wait after the last key. Please have the benchmark report, for each library size, the median and the worst time from the last of such keys to its results, beside the same goal as the other search rows. The existing figures should keep their meaning.

In the typing rounds, the benchmark calls `search()`, runs `loop.exec()` until `finished` is delivered, and appends the elapsed time to `f.searchMs[text]`. The next text goes out after that, so the service never has an older search to give up. `LibrarySearchService` promises that only the latest request counts and that a newer search cancels an older one. How quickly that happens is the part of the wait that these rounds cannot show, because every one of their searches runs undisturbed to its end.

"receipt" makes the difference concrete. The present rounds record how long a search for it takes when nothing else is pending. With the new loop, `search()` is called for "r", "re" and so on up to "receip", which is six calls, and then for "receipt" itself, with no event loop running in between. Suppose each search needed 8 ms. If the six older ones were dropped at once, the last would read about 8 ms. If each ran to its end first, it would read up to 56 ms, while the present row would still say 8 ms. These numbers are only an illustration, but that gap is what the new rows are meant to expose.

The clock starts just before the last `search()` call, not before the first. What matters to the user is the time after the final key, and this keeps the figure comparable with the other rows that use `goalMs`. The earlier calls still count wherever they delay the last one, since any work they leave on the worker falls inside the measured time. I send the keys with no pause between them, because a pause would need an invented typing speed, and with a long enough pause every search would finish before the next began.

The handler has to look at the ticket. The existing rounds have one request in flight, but here a result for a prefix could in principle reach the loop first, and quitting on it would record the wrong time. `search()` returns the ticket that `finished` carries, so I keep the last one and quit only when it matches. The handler reads `last` by reference, and `last` is assigned before `loop.exec()` starts. The loop object is again the connection's context, so the connection ends with each text and no handler outlives its locals.

I place the new loop after `residentTypedMB` is read. If it ran earlier, any memory left by the replaced searches would enter the resident growth row, and that row would no longer be comparable with earlier readings. The comment above that row says the growth runs until after all typing, which stops being true, so I reword it to name the rounds with one key at a time. The new loop also leaves `searchMs` and `worstGuiMs` alone, so the rows built on them keep their inputs.

I considered putting the times into `searchMs` under a special key, which would need no new field. That would make one table hold two different measurements, and any code that goes through it by text would have to know about the exception. A separate list, `burstMs`, is clearer. Its cost is that the figures cross a pipe between two processes, so the field has to be written and read at the same position. I add it after `worstGuiMs` on both sides.

Three texts are enough: one word, two words and three words, which means 7, 16 and 17 keystrokes sent in a row. Each text gives one value per round, so the sample is small. For that reason I print the median and the worst value and leave out a 95th percentile, which would lie close to the worst anyway. There is no LIKE counterpart, because a plain query loop has no search in progress that a newer key could replace.

This is a benchmark that reports and does not judge, so I add no pass or fail check. What is worth checking by hand is that the new rows themselves print sensible figures, since `burstMs` is the last field through the pipe and a disagreement over it between the two ends would show there. It is also worth checking that `burstMs` holds one value per text and round. Whether a replaced search emits `finished` is for the service's own tests to settle, and the ticket comparison keeps this measurement right in either case.

@@ -77,6 +77,8 @@
     QHash<QString, QList<double>> likeMs;
     QHash<QString, qsizetype> found;
     double worstGuiMs = 0;
+    // Keys sent without waiting: from the last one to its results, one value per text and round.
+    QList<double> burstMs;
 
     // Every round's timings for each of the kind's texts, joined into one list.
     QList<double> searchOf(const Kind &kind) const { return collect(searchMs, kind); }
@@ -171,7 +173,8 @@
                     f.worstGuiMs = std::max(f.worstGuiMs, k.nsecsElapsed() / 1e6);
                     loop.exec();
                     // Runs until finished is delivered, so it covers the work after search()
-                    // returned plus the delivery.
+                    // returned plus the delivery. The next text goes out only after that, so no
+                    // search in these rounds replaces another.
                     f.searchMs[text].append(k.nsecsElapsed() / 1e6);
                     // Each round overwrites the count, so the last round's count is the one
                     // printed.
@@ -182,6 +185,30 @@
         service.waitForIdle();
         // Taken once the service is idle, so pending work has added its memory first.
         f.residentTypedMB = residentMB();
+
+        // Keys that come in faster than results: each text letter by letter, with no event loop
+        // between the calls, so every search replaces the one before it. Run after the memory is
+        // read, so that figure stays one of typing key by key.
+        const QStringList typedAtOnce{"receipt", "weather forecast", "invoice total due"};
+        for (int round = 0; round < rounds; ++round) {
+            for (const QString &text : typedAtOnce) {
+                QEventLoop loop;
+                quint64 last = 0;
+                // Only the last key's results end the wait, whatever arrives before them.
+                QObject::connect(&service, &LibrarySearchService::finished, &loop, [&](quint64 ticket, const QList<QUuid> &) {
+                    if (ticket == last)
+                        loop.quit();
+                });
+                for (qsizetype length = 1; length < text.size(); ++length)
+                    service.search(text.left(length), SidebarSelection::all(), {});
+                // Timed from the last key: what the replaced searches still cost shows up here.
+                QElapsedTimer k;
+                k.start();
+                last = service.search(text, SidebarSelection::all(), {});
+                loop.exec();
+                f.burstMs.append(k.nsecsElapsed() / 1e6);
+            }
+        }
     }
 
     // The same keystrokes as a LIKE scan over the searched columns.
@@ -240,7 +267,7 @@
             // exit handlers it inherited from the parent.
             const Figures f = measure();
             stream << f.buildMs << f.heapMB << f.spilledMB << f.residentBeforeMB << f.residentBuiltMB << f.residentTypedMB << f.searchMs
-                   << f.likeMs << f.found << f.worstGuiMs;
+                   << f.likeMs << f.found << f.worstGuiMs << f.burstMs;
             out.close();
             ::_exit(0);
         }
@@ -252,7 +279,7 @@
         // Reads in the order the child writes. It reads before waitpid(), so the child never
         // blocks on a full pipe while the parent waits for it to end.
         stream >> f.buildMs >> f.heapMB >> f.spilledMB >> f.residentBeforeMB >> f.residentBuiltMB >> f.residentTypedMB >> f.searchMs
-            >> f.likeMs >> f.found >> f.worstGuiMs;
+            >> f.likeMs >> f.found >> f.worstGuiMs >> f.burstMs;
         in.close();
         ::close(pipeEnds[0]);
         ::waitpid(child, nullptr, 0);
@@ -291,8 +318,8 @@
     auto ms = [](double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', 1); };
     auto mb = [](double v) { return QStringLiteral("%1 MB").arg(v, 0, 'f', 1); };
     line(QStringLiteral("index build (once, off the GUI thread)"), QStringLiteral("-"), [&](const Figures &f) { return ms(f.buildMs); });
-    // Growth from before the build until after all typing, so it covers the index plus whatever
-    // searching left resident.
+    // Growth from before the build until after the rounds that type one key at a time, so it covers
+    // the index plus whatever searching left resident.
     line(QStringLiteral("index resident when idle (RSS growth)"), mb(indexGoalMB),
          [&](const Figures &f) { return mb(f.residentTypedMB - f.residentBeforeMB); });
     line(QStringLiteral("  of it rows and tables (heap)"), QStringLiteral("-"), [&](const Figures &f) { return mb(f.heapMB); });
@@ -309,6 +336,11 @@
     // p 1.0 takes the last sorted value, the slowest keystroke of any kind.
     line(QStringLiteral("any keystroke to results, worst"), ms(goalMs),
          [&](const Figures &f) { return ms(percentile(f.all(f.searchMs), 1.0)); });
+    // Every key sent before the first has its results; the time runs from the last key.
+    line(QStringLiteral("keys at once: last key to results, p50"), ms(goalMs),
+         [&](const Figures &f) { return ms(percentile(f.burstMs, 0.5)); });
+    line(QStringLiteral("keys at once: last key to results, worst"), ms(goalMs),
+         [&](const Figures &f) { return ms(percentile(f.burstMs, 1.0)); });
     line(QStringLiteral("GUI thread per keystroke, worst"), ms(guiGoalMs), [&](const Figures &f) { return ms(f.worstGuiMs); });
     line(QStringLiteral("LIKE scan, p50"), QStringLiteral("-"), [&](const Figures &f) { return ms(percentile(f.all(f.likeMs), 0.5)); });
     line(QStringLiteral("LIKE scan, p95"), QStringLiteral("-"), [&](const Figures &f) { return ms(percentile(f.all(f.likeMs), 0.95)); });
